The content type tests pin the combined choice between signature and extension too thinly. No binary signature is tried against a path whose extension says something else, and an empty body is not tried there at all. The .svg exception is not tested with PNG bytes, nor with paths that merely contain ".svg". PNG is the only binary signature tested cut short. Please cover these cases, with paths that hold several dots, so that a regression in the order or in the length checks shows up. Failures should identify the path and the bytes readably. Existing checks must stay.

The rule under test has three parts, and the header comment of this test file states them: a recognised signature decides, an .svg path keeps its own type, and unrecognised content falls back to the extension. contentTypeFor is declared with the same contract, where sniffing never applies to ".svg" paths and the extension is used when sniffing finds nothing or "text/plain". The tests should therefore probe the borders between these parts, because an ordering mistake would show up there.

The closing lines of the combined test check an .svg path with XML bytes and two text bodies that match no signature. They say nothing about binary content under a misleading extension. PNG bytes requested as "notes.txt" should give "image/png", although the extension alone gives "text/plain". If someone consulted the extension first for such paths, the checks in those lines would still pass. A row for that pair closes the gap, and rows for a font, an icon and a WebAssembly module do the same for the other binary signatures.

The second gap is in the list of inputs that must not be recognised. It is a braced list of plain literals, so its elements are const char pointers, and each one becomes a std::string only in the loop variable. That conversion stops at the first zero byte. If I added "\0\0\1" to the list as it stands, the loop would see an empty string of 0 bytes and merely repeat the empty case that is already there. So the list cannot express a shortened signature that begins with zero, and only "\x89PN" covers truncation.

I make the list a std::vector<std::string> and use the s suffix where zero bytes matter. Then "\0\0\1"s really is 3 bytes long. It is also a sharp input, because std::string keeps a terminating zero directly after its data, and the icon signature is 00 00 01 00. A sniffer that compared four bytes without looking at the span's size would read that terminator and report an icon. The correct result is no answer. The shortened PNG input has no such property, since the zero after "\x89PN" does not continue the PNG signature.

I add "wOF", "\0as"s and "<?xm" beside it, so that the font, WebAssembly and XML signatures are each cut one byte before their identifying text is complete. I do not cut the PNG signature at seven bytes, because how many of its bytes the sniffer insists on would have to be checked in the implementation. The inputs I pick stop early enough that this question does not arise.

The .svg exception needs limits on both sides. PNG bytes and an empty body at "crest.svg" must both give "image/svg+xml", which shows that the path decides whatever the body holds. In the other direction, "crest.svg.txt" and "crest.svg/view" only contain ".svg", so XML bytes there must give "text/xml". If the exception were ever written as a search for ".svg" anywhere in the path, these two rows would turn into "text/plain" and "text/html" and fail.

The extension table gets matching rows, so that a failure can be traced to the right layer. "app.min.js" gives "text/javascript" and "crest.svg.txt" gives "text/plain", because the text after the last dot counts. "crest.svg/view" gives "text/html", for the same reason as the existing "a.b/c" row: its last segment has no dot. If the combined rows fail while these pass, the fault lies in the combination and not in the extension lookup.

For the fallback I use an empty body with a .css path and with a path that has no extension, which give "text/css" and "text/html". A JSON body under .json stays "application/json". Shortened signatures also belong here: "\x89PN" at "notes.txt" must give "text/plain", and "\0\0\1"s at "a.bin" must give "application/octet-stream". These rows show that a partial match does not leak into the combined result.

All the combined cases have the same shape, so I put them in rows of path, body and type, and run them through one small helper. Separate EXPECT_EQ lines, as in the existing test, would work, but they would repeat the call many times. The rows own their strings, which respects the rule in the comment above bytes that the string must outlive the span. A failure inside a helper reports the helper's line, so the message has to name the path and the body. I print bodies with PrintToString, which escapes zero and control bytes, and I use it for the unrecognised inputs as well, where raw output of such bytes would be hard to read.

The header comment has to change too, because it speaks of a single last test that pins the order, and there will be several. The checks that exist keep their inputs and expected values, and the unrecognised list keeps its seven entries in order. Nothing outside the tests needs to change, since the declared behaviour of contentTypeFor, contentTypeForExtension and sniffContentType already covers these expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how a content type is chosen for served bytes in three layers: by leading signature
  * alone, by the extension of the request path alone, and by the two combined. The first two tests
- * run tables of literal inputs against the separate functions. The last one pins the order between
- * them: a recognised signature decides, an .svg path keeps its own type, and unrecognised content
- * falls back to the extension.
+ * run tables of literal inputs against the separate functions. The remaining tests pin the order
+ * between them: a recognised signature decides, an .svg path keeps its own type, and unrecognised
+ * content falls back to the extension.
  */
 #include "serve/content_type.hpp"
 
@@ -19,6 +19,20 @@
 // made from a literal lasts only to the end of the full expression that holds the call.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+struct Served {
+  std::string path;
+  std::string body;
+  std::string type;
+};
+
+// Checks the combined choice for each row. The rows own their bodies, so the spans stay valid.
+void expectServedAs(const std::vector<Served>& cases) {
+  for (const auto& [path, body, type] : cases) {
+    EXPECT_EQ(contentTypeFor(path, bytes(body)), type)
+        << path << " with body " << ::testing::PrintToString(body);
+  }
 }
 
 TEST(ContentType, SniffsWellKnownSignatures) {
@@ -45,12 +59,15 @@
     EXPECT_EQ(*sniffed, type);
   }
   // Not signatures: plain text, JSON, script, a tag name that merely starts alike.
-  for (const std::string data :
-       {"0:{\"a\":1}", "{\"name\":\"x\"}", "export const a = 1;", "<paragraph>", "<html", "", "\x89PN"}) {
+  const std::vector<std::string> unrecognised = {
+      "0:{\"a\":1}", "{\"name\":\"x\"}", "export const a = 1;", "<paragraph>", "<html", "",
+      "\x89PN", "wOF", "\0\0\1"s, "\0as"s, "<?xm"};
+  for (const std::string& data : unrecognised) {
     // "<p>" and "<html lang" match above, but "<paragraph>" and "<html" do not: a tag name counts
-    // only when a character that ends it follows. "\x89PN" is a signature cut short, which must
-    // give no answer and not read past the end.
-    EXPECT_FALSE(sniffContentType(bytes(data))) << data;
+    // only when a character that ends it follows. From "\x89PN" on, the entries are signatures cut
+    // short, which must give no answer and not read past the end. After "\0\0\1"s the string's own
+    // terminating zero would complete the icon signature for a sniffer that ignored the size.
+    EXPECT_FALSE(sniffContentType(bytes(data))) << ::testing::PrintToString(data);
   }
 }
 
@@ -83,6 +100,9 @@
       {"_headers", "text/html"},
       {"_redirects", "text/html"},
       {"a.b/c", "text/html"},
+      {"app.min.js", "text/javascript"},
+      {"crest.svg.txt", "text/plain"},
+      {"crest.svg/view", "text/html"},
       {"A.PNG", "image/png"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(contentTypeForExtension(path), type) << path;
@@ -99,5 +119,37 @@
   EXPECT_EQ(contentTypeFor("font.woff2", bytes("not a font")), "application/font-woff");
 }
 
+TEST(ContentType, BinarySignaturesWinOverTheExtension) {
+  using namespace std::string_literals;
+  expectServedAs({
+      {"notes.txt", "\x89PNG\r\n\x1a\n rest"s, "image/png"},
+      {"data.json", "wOF2\0\1\0\0"s, "application/font-woff"},
+      {"brand/crest.png", "\0\0\1\0\1\0"s, "image/vnd.microsoft.icon"},
+      {"a.bin", "\0asm\1\0\0\0"s, "application/wasm"},
+  });
+}
+
+TEST(ContentType, EmptyOrCutShortContentFallsBackToTheExtension) {
+  using namespace std::string_literals;
+  expectServedAs({
+      {"site.css", "", "text/css"},
+      {"herblore/bank-xp", "", "text/html"},
+      {"data.json", "{\"name\":\"x\"}", "application/json"},
+      {"notes.txt", "\x89PN", "text/plain"},
+      {"a.bin", "\0\0\1"s, "application/octet-stream"},
+  });
+}
+
+TEST(ContentType, SvgExceptionDependsOnTheExtensionAlone) {
+  const std::string xml = "<?xml version=\"1.0\"?><svg/>";
+  expectServedAs({
+      {"crest.svg", "\x89PNG\r\n\x1a\n rest", "image/svg+xml"},
+      {"crest.svg", "", "image/svg+xml"},
+      // ".svg" elsewhere in the path is not the extension, so these are sniffed as usual.
+      {"crest.svg.txt", xml, "text/xml"},
+      {"crest.svg/view", xml, "text/xml"},
+  });
+}
+
 }  // namespace
 }  // namespace harthwick::serve
